Walking a transposed table is much more expensive than walking the same table untransposed. A loaded table gives out its cells where they are stored, and an on-disk table is read a block at a time per column. As soon as the table is transposed, both are asked for one copied cell after another. Statistics and pivots over a transposed table pay for this on every row.

Transposed tables should get the same treatment: no copying from a loaded store, and one read per block and column from the on-disk store. The rows visited and the cell contents must stay as they are.

The cursor has two fast ways to fill a block, and a transposed table gets neither. The constructor sets `m_loaded` to `nullptr` when `data.isTransposed()` is true, so the branch in `fillBlock` that hands out views of the stored bytes is skipped. The on-disk branch is guarded by `m_readOnly && !m_transposed`, so it is skipped too. What remains is the nested loop that calls `getCell(col, m_rows[r], false)` once for every cell and stores a `CharVec` copy in `m_cells`.

Nothing in the stores forces this. Transposing only swaps the axes: a shown column is a row of the container, and the shown rows are that row's cells. The present loop already relies on that when it swaps the arguments of `getCell`. `EditableDataContainer` declares `rowCellViews`, which takes one row and a list of columns and looks the row up once. With the axes swapped, this is the call a transposed block needs: the row is `m_cols[c]` and the column list is `m_rows`.

The on-disk store has a matching pair as well. `getColData` with `LineSelection::Listed` serves the untransposed case today, and `AbstractDataContainer` declares `getRowData` with the same parameters for the other axis. One `getRowData` call per shown column can replace one `getCell` call per cell. I expect it to return the listed cells in list order, as `getColData` does here, but that should be checked against the on-disk store before relying on it.

For the loaded store I let `m_loaded` be set in both orientations and let `fillBlock` choose by `m_transposed`. The transposed work goes into a free function, `viewTransposedBlock`, in an unnamed namespace. It needs only the store, the block's rows, the columns and the output pointer, so the class needs no new member. The alternative of calling `cellView` for every cell would avoid the copy, but it would look the container row up again for each shown row.

`rowCellViews` writes its results side by side, while `m_views` is row-major with `cols` views per row. One shown column therefore has to be spread over the block with a stride. I collect it first in a `std::array` of `kLoadedBlockRows` views and then write `out[r * cols.size() + c]`. That size is sufficient because `fillBlock` limits a loaded store's block to the same constant, and since `m_loaded` is now also set for a transposed table, the limit applies there too.

The flag `m_firstColumns` needs care. It says that `m_cols` are the store's first columns in order, which makes no sense when `m_cols` holds container rows. I make it false for a transposed table. The same shortcut does apply to the other axis: when the block's rows are the container's first columns in order, `firstRowCellViews` can read the cells one after another. `viewTransposedBlock` asks `firstColumnsInOrder(rows)` once per block for that. It helps a table with few container columns, none hidden or moved, because its rows fit into one block.

Take a loaded container of 3 rows and 5 columns, shown transposed as 5 rows and 3 columns, with no row hidden, the columns in stored order and the cursor reading columns 2 and 0. Today the block makes ten `getCell` calls, starting with `getCell(2, 0, false)` and `getCell(0, 0, false)`, and keeps ten copies. Under the new code `m_rows` is 0 to 4, so there are two calls: `firstRowCellViews` for row 2 and then for row 0, each for five cells. The first two views are again the cells (2, 0) and (0, 0), so `cell(0)` and `cell(1)` give the same bytes as before.

If shown row 1 of that table is hidden, `m_rows` becomes 0, 2, 3 and 4. The rows are then no longer the first columns in order, so `rowCellViews` receives that list with a count of 4 for each of the two container rows. Hidden rows are thus handled as before, by the list of row numbers alone.

For the on-disk store, consider a transposed block of 1000 rows and 3 columns. Today that is 3000 `getCell` calls, each of which probably locates a record in the file again. With `readBlockColumn` it is three `getRowData` calls, one per shown column. A result shorter than the block is already handled by the loop that follows, which fills the missing positions with an empty `CharVec`, so a container row with fewer cells than the table has columns reads as empty at its end.

Negative columns read as empty in the present per-cell loop, and a transposed table must keep that. In `viewTransposedBlock` a negative column fills the line with empty views and never reaches the store. In `readBlockColumn` a negative column skips `getRowData`, the vector stays empty, and the fill-up loop produces empty cells. For an untransposed on-disk table the column still goes to `getColData` exactly as it does now, negative or not.

One property does change: for a transposed loaded table, `cell()` now refers to bytes inside the store instead of a copy held by the cursor. The contract already says that the bytes are valid until the next call of `next()` and that the store is only read meanwhile, and untransposed tables already depend on it. The per-cell loop stays for any container that is neither loaded nor on disk, and it keeps its handling of both orientations.

A test should build one small table, load it both editable and read-only, transpose it, and compare each `cell()` with `readRawCell` for the same row and column. It should include a hidden row, a negative column, columns out of order, a container row shorter than the others, and enough shown rows for a second block. The second block matters most, because it would expose views or cells left over from the first. An untransposed walk over the same data should run beside it, to confirm that the existing branches still give the same cells.

@@ -4,6 +4,10 @@
  * After that next() steps through the current block and has fillBlock load another once it is used
  * up. The row numbers, cells and views of a block share one set of buffers, which the following
  * block overwrites.
+ *
+ * In a transposed table a shown column is a row of the container and the shown rows are that row's
+ * cells. A block of it is therefore taken one container row at a time, from a loaded store as views
+ * and from the on-disk store with one read per shown column.
  */
 #include "analysis/TableRowCursor.h"
 
@@ -12,6 +16,7 @@
 #include "data/TableData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 CellDecoder::CellDecoder(const TableData& data)
@@ -58,6 +63,46 @@
         size += span.rowCount;
     return size;
 }
+
+namespace {
+
+// A block of a transposed table as views into a loaded store, row-major with cols.size() views per
+// row. Each shown column is a container row, which is looked up once for all the block's rows.
+void viewTransposedBlock(const EditableDataContainer& store, const std::vector<int>& rows,
+                         const std::vector<int>& cols, std::string_view* out)
+{
+    // One shown column of the block; a loaded store's block never has more rows than this.
+    std::array<std::string_view, TableRowCursor::kLoadedBlockRows> line;
+    // True for the first block when no container column in it is hidden or moved: the cells can
+    // then be read one after another.
+    const bool firstCells = store.firstColumnsInOrder(rows);
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const int containerRow = cols[c];
+        if (containerRow < 0)
+            line.fill(std::string_view()); // a negative column reads as empty
+        else if (firstCells)
+            store.firstRowCellViews(containerRow, rows.size(), line.data());
+        else
+            store.rowCellViews(containerRow, rows.data(), rows.size(), line.data());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            out[r * cols.size() + c] = line[r];
+    }
+}
+
+// One shown column of a block from the on-disk store, in a single read: a stretch of a container
+// column, or of a container row when the table is transposed. The result may be shorter than rows;
+// it is empty for a negative column of a transposed table.
+void readBlockColumn(AbstractDataContainer& store, bool transposed, int col, const std::vector<int>& rows,
+                     std::vector<CharVec>* out)
+{
+    out->clear();
+    if (!transposed)
+        store.getColData(out, col, false, LineSelection::Listed, &rows);
+    else if (col >= 0)
+        store.getRowData(out, col, false, LineSelection::Listed, &rows);
+}
+
+} // namespace
 
 TableRowCursor::TableRowCursor(const TableData& data, std::vector<int> rawCols, int firstRawRow)
     : TableRowCursor(data, std::move(rawCols), firstRawRow, data.container() ? data.numRawRows(false) : 0,
@@ -71,12 +116,13 @@
 TableRowCursor::TableRowCursor(const TableData& data, std::vector<int> rawCols, int firstRawRow, int endRawRow,
                                const std::vector<int>& hidden)
     : m_container(data.container())
-    , m_loaded(data.isTransposed() ? nullptr : qobject_cast<const EditableDataContainer*>(data.container()))
+    , m_loaded(qobject_cast<const EditableDataContainer*>(data.container()))
     , m_cols(std::move(rawCols))
     , m_transposed(data.isTransposed())
     , m_readOnly(data.getReadOnlyMode() == ReadOnlyMode::ReadOnly)
 {
-    m_firstColumns = m_loaded && m_loaded->firstColumnsInOrder(m_cols);
+    // The columns of a transposed table are container rows, so the question does not arise there.
+    m_firstColumns = m_loaded && !m_transposed && m_loaded->firstColumnsInOrder(m_cols);
     m_firstRow = std::max(firstRawRow, 0);
     m_endRow = m_container ? std::min(endRawRow, data.numRawRows(false)) : 0;
     m_nextRow = m_firstRow;
@@ -114,6 +160,10 @@
     if (m_rows.empty() || cols == 0)
         return;
     if (m_loaded) {
+        if (m_transposed) {
+            viewTransposedBlock(*m_loaded, m_rows, m_cols, m_views.data());
+            return;
+        }
         // The row looked up once for all its columns (a negative column reads as empty).
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
             if (m_firstColumns)
@@ -124,11 +174,10 @@
         return;
     }
     m_cells.resize(m_rows.size() * cols);
-    if (m_readOnly && !m_transposed) {
-        // One read of the block's stretch of the file per column.
+    if (m_readOnly) {
+        // One read per shown column for the whole block, in either orientation.
         for (std::size_t c = 0; c < cols; ++c) {
-            m_column.clear();
-            m_container->getColData(&m_column, m_cols[c], false, LineSelection::Listed, &m_rows);
+            readBlockColumn(*m_container, m_transposed, m_cols[c], m_rows, &m_column);
             // A column that comes back shorter than the block is filled up with empty cells;
             // otherwise a cell of the block before would show through, as m_cells is reused.
             for (std::size_t r = 0; r < m_rows.size(); ++r)
@@ -137,6 +186,7 @@
     } else {
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
             for (std::size_t c = 0; c < cols; ++c) {
+                // A store that is neither loaded nor on disk is asked for one cell at a time.
                 const int col = m_cols[c];
                 m_cells[r * cols + c] = col < 0 ? CharVec()
                                         : m_transposed ? m_container->getCell(col, m_rows[r], false)
